When a help page has unbalanced tags, the test's message names the start tag that is still open but not where it stands. On a page full of div or li elements that says little. The message should also give that start tag's offset, and this should be tested.

The `open` stack in `unbalanced_tag` holds only tag names. When an end tag does not match, the message gives the offset of the end tag, but of the open element it can say only its name. When the page ends with something still open, the message has no position at all. The position of each start tag is available from `it->position()` when the tag is pushed, but it is thrown away there.

I keep the offset next to the name on the stack, as a pair, and compare only the name when an end tag arrives. Both messages can then read the offset from `open.back()`. Line numbers would be friendlier in an editor, but they need a count of line breaks. The existing message already speaks of offsets, so using the same unit for both tags keeps the two numbers comparable. The offset belongs to the innermost element still open. With nested elements of the same name this may be an outer one rather than the one whose end tag was lost, but it still narrows the search.

For `<b><i></b>` the present result is "</b> at offset 6 while <i> is open", and the new result is "</b> at offset 6 while <i> at offset 3 is open". For `<p></p><div><b></b>` the present result is "<div> never closed", and the new one is "<div> at offset 7 never closed". An end tag with nothing open has no start tag to point at, so its message stays as it is. A balanced page still gives an empty string, which is probably all that the page checks compare against.

The comment with the example result has to follow the new wording. A test should pin down the exact text of the three messages on short strings, since sound pages never produce them. It should also show that a `br` inside a paragraph counts as balanced, because elements without an end tag must not be pushed. Nonzero offsets for the start tags make sure that the stored position is really the one reported.

@@ -91,7 +91,8 @@
     // A letter must follow the < or </, so the doctype and the opening of a comment do not match
     // as tags.
     static const std::regex tag(R"re(<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>)re");
-    std::vector<std::string> open;
+    // The start tags not closed yet, each with its offset in the page.
+    std::vector<std::pair<std::string, std::ptrdiff_t>> open;
     for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
         std::string name = (*it)[2];
         // The cast to unsigned char is needed because tolower is undefined for negative values
@@ -100,17 +101,29 @@
         if (!checked.count(name)) continue;
         // An empty first group means that there was no slash, so this is a start tag.
         if ((*it)[1].length() == 0) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
+            open.emplace_back(name, it->position());
+        } else if (open.empty() || open.back().first != name) {
             // Only the first mismatch is reported, since later ones would mostly follow from it.
-            // For "<b><i></b>" the result is "</b> at offset 6 while <i> is open".
+            // For "<b><i></b>" the result is "</b> at offset 6 while <i> at offset 3 is open".
             return "</" + name + "> at offset " + std::to_string(it->position()) +
-                   (open.empty() ? std::string(" with nothing open") : " while <" + open.back() + "> is open");
+                   (open.empty() ? std::string(" with nothing open")
+                                 : " while <" + open.back().first + "> at offset " +
+                                       std::to_string(open.back().second) + " is open");
         } else {
             open.pop_back();
         }
     }
-    return open.empty() ? std::string() : "<" + open.back() + "> never closed";
+    return open.empty() ? std::string()
+                        : "<" + open.back().first + "> at offset " + std::to_string(open.back().second) +
+                              " never closed";
+}
+
+TEST(help_document, unbalanced_tags_are_reported_with_their_offsets)
+{
+    EXPECT_EQ(unbalanced_tag("<p>one<br>two</p>"), "");
+    EXPECT_EQ(unbalanced_tag("<b><i></b>"), "</b> at offset 6 while <i> at offset 3 is open");
+    EXPECT_EQ(unbalanced_tag("<p></p></div>"), "</div> at offset 7 with nothing open");
+    EXPECT_EQ(unbalanced_tag("<p></p><div><b></b>"), "<div> at offset 7 never closed");
 }
 
 TEST(help_document, every_link_and_picture_of_every_page_resolves)
